Video that a phone records upright is stored lying on its side with a rotation note, and ffprobe reports its stored size. The probe copies that size as it is, so a portrait clip comes out as landscape. When the report says the picture is turned by a quarter turn, width and height should describe the upright picture, because anything that judges shape or resolution by them is misled today.

For the chosen video stream, `AddStream` reads `width` and `height` straight from the stream object. Those two fields describe the coded frame. A phone held upright usually writes a landscape frame plus a display matrix that tells players to turn it, and nothing in the present assignments takes that into account. `MediaProbe` therefore gets the two numbers the wrong way round for such a file, although each number is correct on its own.

ffprobe states the angle in the stream object itself, as an integer `rotation` inside an entry of `side_data_list`. Older releases write a `rotate` tag, sometimes alongside the side data. I want to read both, with the side data taking precedence, because the matrix is what players act on. The two use opposite signs for the direction, but the direction does not matter here: a quarter turn either way exchanges the sides. For the side data I take the angle modulo 180 and accept 90 or -90, which also covers 270. For the tag I compare the text with "90", "270" and "-90", so there is no number conversion that odd text could upset.

Correcting this where the stream is read seems better than adding a rotation field and leaving each consumer to apply it. That would need a wider interface, and any consumer that forgot would keep the wrong shape. ffmpeg also rotates automatically by default when it decodes for conversion, so the turned size is probably what code that plans a conversion needs. I still have to check that no consumer already swaps the two values itself. The media center parses both fresh ffprobe output and text it passes in as `text->bytes`; if that is a saved report, as seems likely, it gains the right size without a new probe.

Take a stream with width 1920, height 1080 and a side data entry with `rotation` -90. The present lines give 1920 by 1080. With the change, -90 % 180 stays -90, the stream counts as turned, and the result is 1080 by 1920. The same stream with `rotation` 180 leaves a remainder of 0 and remains 1920 by 1080, which is right because a half turn keeps the shape. A stream with neither side data nor a tag also keeps its size.

Side data entries without a `rotation` field, such as colour metadata, have to be skipped rather than taken as an angle of zero, otherwise they could hide a display matrix later in the list or the tag. A test should pin down -90 and 90 in side data, 180, the tag alone with "90", and an unrelated entry placed before the matrix. It should also cover side data that says 0 next to a tag that says "90", where the size stays as stored.

@@ -57,6 +57,24 @@
     return tags != stream.end() && tags->is_object() ? Text(*tags, key) : std::string();
 }
 
+// Whether players turn the picture by a quarter turn before showing it, as they do with phone
+// video recorded upright. ffprobe gives the angle in degrees as "rotation" in the side data;
+// older releases write a "rotate" tag, with or without the side data. The two disagree on the
+// sign, which makes no difference to the shape of the picture.
+bool QuarterTurned(const Json& stream) {
+    const auto side_data = stream.find("side_data_list");
+    if (side_data != stream.end() && side_data->is_array()) {
+        for (const auto& entry : *side_data) {
+            // Other kinds of side data have no such field. Where it exists, it outranks the tag.
+            if (!entry.is_object() || !entry.contains("rotation")) continue;
+            const int degrees = Int(entry, "rotation") % 180;
+            return degrees == 90 || degrees == -90;
+        }
+    }
+    const std::string rotate = Tag(stream, "rotate");
+    return rotate == "90" || rotate == "270" || rotate == "-90";
+}
+
 // A codec not listed counts as a bitmap, and InfoJson then leaves the track out.
 bool IsTextSubtitle(const std::string& codec) {
     return codec == "subrip" || codec == "ass" || codec == "ssa" || codec == "mov_text" ||
@@ -72,8 +90,11 @@
         probe.video_stream = index;
         probe.video_codec = Text(s, "codec_name");
         probe.pix_fmt = Text(s, "pix_fmt");
-        probe.width = Int(s, "width");
-        probe.height = Int(s, "height");
+        // ffprobe reports the size as stored; the probe holds it as the picture is shown, so a
+        // quarter turn exchanges the two sides.
+        const bool turned = QuarterTurned(s);
+        probe.width = Int(s, turned ? "height" : "width");
+        probe.height = Int(s, turned ? "width" : "height");
         probe.fps = Rate(Text(s, "avg_frame_rate"));
         // An average rate of "0/0" comes out as 0, so the stream's r_frame_rate stands in.
         if (probe.fps <= 0) probe.fps = Rate(Text(s, "r_frame_rate"));
